The pxlib side of the benchmark describes the FIXES.DB record in a column table, but packing and unpacking ignore that table and repeat every offset and length as bare numbers. The two can drift apart without any error. Check also accepts any table with the right record size and column count, so one with swapped or retyped columns is decoded into the wrong Fix members. We want the record layout stated in one place that packing and unpacking follow, and Check to return false when a column's name, type, length or position differs. The stored bytes must stay as they are.

The layout of a record is written down three times. `kColumns` gives name, type, length and offset for each column, `Encode` repeats the offset and length of each column as literals, and `Decode` repeats them again. `kRecordSize` is a fourth figure, 69, whose comment has to explain that it is the last offset plus the last length.

None of these copies checks the others. If someone changes a length in `kColumns`, the table that pxlib creates probably follows, because its field list is built from that array. `Encode` still writes at the old positions, though, and nothing fails to compile. The `Offset` member makes this worse, since it looks authoritative while the packing code never reads it.

The second weakness is in `Check`. It compares the record size with `kRecordSize` and the number of fields with `FixRows::kFields`, and then it decodes. Those two figures do not identify a layout, because several different column orders share them.

Take a table in which Lati and Longi have changed places. Both are 8-byte numbers, so the record is still 69 bytes and there are still 11 fields. For a row with latitude 47.5 and longitude 19.25, the present `Decode` reads bytes 12 to 19 into `x.Lati` and gets 19.25, then reads bytes 20 to 27 into `x.Longi` and gets 47.5. RawID is unaffected, so the test that row `r` holds key `r + 1` passes, and `Check` returns true with a checksum built from swapped values.

The benchmark's main program uses `Check` to require that pxlib can read our own table, so a wrong layout should be a plain failure there. Whether the checksum would expose the swap depends on how `FixRows::Checksum` weighs the members, which still has to be checked. I do not want the layout test to rest on that.

My fix is to let each row of `kColumns` also name the `Fix` member it holds, and to have `Encode` and `Decode` walk the array. The position is then a running pointer that advances by `column.Length`, so the `Offset` member has no purpose and goes. `kRecordSize` becomes the sum of the lengths, computed at compile time by a small recursive `constexpr` function, and it still comes to 69.

A row needs one of three pointer-to-member types, because the members are `int`, `double` and `bool`. A row whose type says long but whose `int` pointer is null would be a bad trap. I therefore build rows through four small functions, one for each field type, which fix the type code and the length and accept only a member of the right C++ type. Passing `&Fix::Lati` to `LongColumn` does not compile.

I considered keeping the functions unrolled and replacing the literals with named offsets. That removes the magic numbers, but it still leaves three lists to keep in step. It would avoid a loop and a switch inside the timed work, which matters in a benchmark. The extra cost is one small branch per column beside a pxlib call for that column, so I expect it to be minor, but I would compare the figures before and after.

The stored bytes must not move. For a GPSNow of 45000.5, the present code stores (45000.5 + 693594) times 86,400,000, which is 63,814,564,800,000, at byte 4. The new timestamp case evaluates the same expression with the factor named `kMillisecondsPerDay`, and it also writes at byte 4 because RawID before it takes 4 bytes. `Decode` divides and subtracts in the same order as now, so the value that comes back is identical too.

In `Decode`, the locals for the long and logical cases now start at zero for every column. At present one `value` serves RawID, PointType and Status, so a get that stored nothing would leave the previous column's number in place. For fields that pxlib decodes normally the result is the same. Number columns are still read straight into the member.

For `Check` I put the comparison in a helper that keeps the two existing size tests and then asks pxlib for each field. It compares name, type and length with the row of `kColumns` at the same index. Start positions need no separate test, because equal lengths in equal order give equal starts. With the swapped table above, field 2 reports Longi where `kColumns` has Lati, so `Check` returns false before it opens the index.

This is a deliberate change for callers of `Check`: a table with the right size and count but other column names or types used to be read, and it is now refused. The comment on `kColumns` says that it is the layout our writer gives FIXES.DB, so our own tables should pass. The name comparison is case-sensitive, so it is worth confirming that our writer spells the names exactly as the array does.

One edge case is an array with fewer rows than `FixRows::kFields`. C++ would quietly fill the rest with empty columns, which the loops would skip as having no type and no length. A `static_assert` that the last column has a length stops that at compile time, while too many rows is already a compile error. The comment in the update loop that speaks of 69 bytes should say every byte instead, which holds because the columns cover the record without gaps.

A test should pin three things. A table written by `Write` should pass `Check` with the row count given to `Write` and the same checksum as `Read` gives. A table with Lati and Longi swapped should be refused, and so should one with a column renamed but otherwise equal. A byte comparison of FIXES.DB before and after would also confirm the stored record, provided any header bytes that pxlib varies between runs are left out of it.

@@ -1,9 +1,9 @@
 /*
  * Does the same write, read and update work as OurSide through the pxlib C library, packing each
- * Fix into a 69-byte record laid out as kColumns describes. Write also builds the primary index
+ * Fix into a record laid out as kColumns describes. Write also builds the primary index
  * file beside the table. PxDoc owns each pxlib document, so an early -1 return still closes it.
- * Check reads a table of this layout through its index and requires the rows to come back in key
- * order.
+ * Check requires a table to have the columns of kColumns, then reads it through its index and
+ * requires the rows to come back in key order.
  */
 #include "PxlibSide.h"
 
@@ -14,6 +14,7 @@
 #include <paradox.h>
 }
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,23 +23,52 @@
 // again by Decode.
 constexpr double kDay18991230 = 693594.0;
 
-// Name, pxlib field type, byte length and byte offset within a record. Each offset is the previous
-// column's offset plus its length.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Name, pxlib field type, byte length and the Fix member the column holds. Only the member pointer
+// that suits the type is set; the functions below see to that.
 struct Column {
     const char* Name;
     char Type;
     int Length;
-    int Offset;
+    int Fix::*Whole;
+    double Fix::*Real;
+    bool Fix::*Flag;
 };
 
-// The layout our writer gives FIXES.DB.
+constexpr Column LongColumn(const char* name, int Fix::*member) {
+    return {name, pxfLong, 4, member, nullptr, nullptr};
+}
+constexpr Column NumberColumn(const char* name, double Fix::*member) {
+    return {name, pxfNumber, 8, nullptr, member, nullptr};
+}
+constexpr Column TimestampColumn(const char* name, double Fix::*member) {
+    return {name, pxfTimestamp, 8, nullptr, member, nullptr};
+}
+constexpr Column LogicalColumn(const char* name, bool Fix::*member) {
+    return {name, pxfLogical, 1, nullptr, nullptr, member};
+}
+
+// The layout our writer gives FIXES.DB. Each column starts where the previous one ends.
 constexpr Column kColumns[FixRows::kFields] = {
-    {"RawID", pxfLong, 4, 0},     {"GPSNow", pxfTimestamp, 8, 4}, {"Lati", pxfNumber, 8, 12},
-    {"Longi", pxfNumber, 8, 20},  {"Alti", pxfNumber, 8, 28},     {"PointType", pxfLong, 4, 36},
-    {"LatiSD", pxfNumber, 8, 40}, {"LongiSD", pxfNumber, 8, 48},  {"AltiSD", pxfNumber, 8, 56},
-    {"Status", pxfLong, 4, 64},   {"Filled", pxfLogical, 1, 68}};
-// The last column's offset plus its length: 68 + 1.
-constexpr int kRecordSize = 69;
+    LongColumn("RawID", &Fix::RawID),
+    TimestampColumn("GPSNow", &Fix::GPSNow),
+    NumberColumn("Lati", &Fix::Lati),
+    NumberColumn("Longi", &Fix::Longi),
+    NumberColumn("Alti", &Fix::Alti),
+    LongColumn("PointType", &Fix::PointType),
+    NumberColumn("LatiSD", &Fix::LatiSD),
+    NumberColumn("LongiSD", &Fix::LongiSD),
+    NumberColumn("AltiSD", &Fix::AltiSD),
+    LongColumn("Status", &Fix::Status),
+    LogicalColumn("Filled", &Fix::Filled)};
+static_assert(kColumns[FixRows::kFields - 1].Length > 0, "kColumns has too few columns");
+
+// The bytes taken by the first count columns.
+constexpr int ColumnBytes(int count) {
+    return count == 0 ? 0 : ColumnBytes(count - 1) + kColumns[count - 1].Length;
+}
+constexpr int kRecordSize = ColumnBytes(FixRows::kFields);
 
 // One pxlib document, closed and freed when it goes.
 class PxDoc {
@@ -87,42 +117,52 @@
 }
 
 void Encode(pxdoc_t* doc, const Fix& x, char* r) {
-    PX_put_data_long(doc, r + 0, 4, x.RawID);
-    // Stored as (GPSNow + kDay18991230) days times 86,400,000 milliseconds per day. Decode divides
-    // and subtracts to get GPSNow back.
-    PX_put_data_double(doc, r + 4, 8, (x.GPSNow + kDay18991230) * 86400000.0);
-    PX_put_data_double(doc, r + 12, 8, x.Lati);
-    PX_put_data_double(doc, r + 20, 8, x.Longi);
-    PX_put_data_double(doc, r + 28, 8, x.Alti);
-    PX_put_data_long(doc, r + 36, 4, x.PointType);
-    PX_put_data_double(doc, r + 40, 8, x.LatiSD);
-    PX_put_data_double(doc, r + 48, 8, x.LongiSD);
-    PX_put_data_double(doc, r + 56, 8, x.AltiSD);
-    PX_put_data_long(doc, r + 64, 4, x.Status);
-    PX_put_data_byte(doc, r + 68, 1, x.Filled ? 1 : 0);
+    for (const Column& column : kColumns) {
+        switch (column.Type) {
+        case pxfLong:
+            PX_put_data_long(doc, r, column.Length, x.*column.Whole);
+            break;
+        case pxfNumber:
+            PX_put_data_double(doc, r, column.Length, x.*column.Real);
+            break;
+        case pxfTimestamp:
+            // Stored as milliseconds. Decode divides and subtracts to get the days back.
+            PX_put_data_double(doc, r, column.Length,
+                               (x.*column.Real + kDay18991230) * kMillisecondsPerDay);
+            break;
+        case pxfLogical:
+            PX_put_data_byte(doc, r, column.Length, x.*column.Flag ? 1 : 0);
+            break;
+        }
+        r += column.Length;
+    }
 }
 
 Fix Decode(pxdoc_t* doc, char* r) {
     Fix x;
-    long value = 0;
-    double real = 0;
-    char flag = 0;
-    PX_get_data_long(doc, r + 0, 4, &value);
-    x.RawID = static_cast<int>(value);
-    PX_get_data_double(doc, r + 4, 8, &real);
-    x.GPSNow = real / 86400000.0 - kDay18991230;
-    PX_get_data_double(doc, r + 12, 8, &x.Lati);
-    PX_get_data_double(doc, r + 20, 8, &x.Longi);
-    PX_get_data_double(doc, r + 28, 8, &x.Alti);
-    PX_get_data_long(doc, r + 36, 4, &value);
-    x.PointType = static_cast<int>(value);
-    PX_get_data_double(doc, r + 40, 8, &x.LatiSD);
-    PX_get_data_double(doc, r + 48, 8, &x.LongiSD);
-    PX_get_data_double(doc, r + 56, 8, &x.AltiSD);
-    PX_get_data_long(doc, r + 64, 4, &value);
-    x.Status = static_cast<int>(value);
-    PX_get_data_byte(doc, r + 68, 1, &flag);
-    x.Filled = flag != 0;
+    for (const Column& column : kColumns) {
+        long value = 0;
+        double real = 0;
+        char flag = 0;
+        switch (column.Type) {
+        case pxfLong:
+            PX_get_data_long(doc, r, column.Length, &value);
+            x.*column.Whole = static_cast<int>(value);
+            break;
+        case pxfNumber:
+            PX_get_data_double(doc, r, column.Length, &(x.*column.Real));
+            break;
+        case pxfTimestamp:
+            PX_get_data_double(doc, r, column.Length, &real);
+            x.*column.Real = real / kMillisecondsPerDay - kDay18991230;
+            break;
+        case pxfLogical:
+            PX_get_data_byte(doc, r, column.Length, &flag);
+            x.*column.Flag = flag != 0;
+            break;
+        }
+        r += column.Length;
+    }
     return x;
 }
 
@@ -130,6 +170,22 @@
 // at least three characters long.
 std::string IndexPath(const std::string& dbPath) {
     return dbPath.substr(0, dbPath.size() - 3) + ".PX";
+}
+
+// Whether the open table has the columns of kColumns, in that order, by name, type and length.
+// Where each column starts follows from the lengths before it.
+bool HasOurLayout(pxdoc_t* doc) {
+    if (PX_get_recordsize(doc) != kRecordSize || PX_get_num_fields(doc) != FixRows::kFields) {
+        return false;
+    }
+    for (int i = 0; i < FixRows::kFields; ++i) {
+        const pxfield_t* field = PX_get_field(doc, i);
+        if (field == nullptr || std::strcmp(field->px_fname, kColumns[i].Name) != 0 ||
+            field->px_ftype != kColumns[i].Type || field->px_flen != kColumns[i].Length) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -197,7 +253,7 @@
         if (PX_get_record(doc, recno, record) == nullptr) {
             return -1;
         }
-        // Encode rewrites all 69 bytes of the record just read.
+        // Encode rewrites every byte of the record just read.
         Encode(doc, FixRows::Updated(order[round], firstRound + round), record);
         if (PX_put_recordn(doc, record, recno) < 0) {
             return -1;
@@ -210,8 +266,7 @@
 bool PxlibSide::Check(const std::string& dbPath, int& rows, double& checksum) {
     PxDoc table, index;
     if (PX_open_file(table.Get(), dbPath.c_str()) != 0 ||
-        PX_get_recordsize(table.Get()) != kRecordSize ||
-        PX_get_num_fields(table.Get()) != FixRows::kFields ||
+        !HasOurLayout(table.Get()) ||
         PX_open_file(index.Get(), IndexPath(dbPath).c_str()) != 0 ||
         PX_read_primary_index(index.Get()) != 0 ||
         PX_add_primary_index(table.Get(), index.Get()) != 0) {
